The drive finder checks for an open port or a linked drive only when a search starts. It processes events between tries, so a connection made from the main window meanwhile goes unnoticed. The search keeps opening ports beside the live link. At the end it can overwrite the main window's port and baud rate with those of another drive. A search should end without a further attempt once a link is in use. The main window's settings should stay as they are, and the result should still list what answered and say why the search stopped.

`FindDrive` refuses to start when `ComOpen == 1` or `DriverLinked == 1`, but that test runs once, before the loops. Each pass then calls `DelayWithEventProcessing(0.0)` so that the cancel button gets its turn, and other callbacks can run in that same call. After it, the code looks only at `cancelRequested`. A connect handled there changes the link flags, and the search does not look at them again. Whether the connect switch itself refuses during a search still has to be checked, but the finder should not depend on that, because its own entry test states that it must not run beside a link.

The damage comes in two stages. First, `ask` goes on opening ports while the main window has a link. Second, `showRun` writes the chosen port and rate into `PANEL_COMPORT` and `PANEL_BAUDRATE` without looking at the link state, so those controls can end up naming a different port from the one in use.

Take two ports searched at all five rates. Port 1 answers at 9600 with device code 2049, which is known, so `run.chosen` becomes 0 and `run.attempts` is 1. While port 2 at 9600 is about to be tried, the user connects to port 2 at 19200. Today the loop continues through the five rates of port 2. If the search gets no answer there, it ends with 6 attempts and `cancelled` false, and `showRun` puts port 1 and 9600 into the main window although the link runs on port 2 at 19200. With the change, the search ends with 1 attempt and `cancelled` true, and both controls keep what the user set.

The right place for the new test is directly after `DelayWithEventProcessing`, before the attempt is counted and the port opened. At that point the finder has no channel of its own open, and `ComRd` holds user input back while it waits for an answer, so this is where a connect can arrive. I set `cancelRequested` there instead of adding a second stop flag: the existing break, both loop conditions and `run.cancelled` then work as they do for a cancel. `FinderRun` needs no new member, which matters because it belongs to the interface that other code uses.

The flag test is needed on entry to `FindDrive`, inside its loop, in `startSearch` and in `showRun`, so I give it one name, `linkInUse`. `startSearch` keeps its additional `LinkHealing()` condition. I leave healing out of the shared test because it begins only under a linked drive, and a search that ends as soon as a link appears does not reach that state.

Stopping the loop is not enough, because an answer found earlier may already be chosen. `showRun` therefore resets `chosen` to -1 in its own copy of the run when a link is in use. That skips the two control writes, and `runText` then leaves out the line about the selected drive, which would otherwise claim something that did not happen. The answers stay listed. `FindDrive` still returns the choice to its direct callers, since it reports what was found and does not touch the controls itself.

The result would then say only that the search was cancelled, although the user may not have pressed Cancel. I add the text that `startSearch` already uses when it refuses, which gives the reason without a new message. The link state is captured as a value when the run is shown, so rebuilding the text after a language change gives the same content even if the user has disconnected since.

A test can set `ComOpen` to 1 from the progress callback on the first call and expect 0 attempts, no answers and `cancelled` true. This differs from a search refused on entry, which still returns `cancelled` false. Another test should let one known drive answer, raise the flag before the next try, and check that the port and baud rate controls are unchanged while the answer still appears in the result. Without a link, a known drive must still be put into the main window as before.

@@ -1,10 +1,11 @@
 /*
  * Looks for drives by trying the given ports at one or several baud rates, and shows the answers
  * in a panel. FindDrive needs no panel and reports through a callback; startSearch ties it to the
- * controls, and showRun puts the chosen port and rate into the main window. Events are processed
- * between tries, so cancel, hide and close can arrive while FindDrive is still on the stack. The
- * shared variables running, cancelRequested and finderPanel carry their effect back to it and to
- * startSearch.
+ * controls, and showRun puts the chosen port and rate into the main window unless a link is in use
+ * there. Events are processed between tries, so cancel, hide, close and a connect from the main
+ * window can arrive while FindDrive is still on the stack. The shared variables running,
+ * cancelRequested and finderPanel carry the effect of the first three back to it and to
+ * startSearch; linkInUse tells of the connect.
  */
 #include "link_diagnostics/drive_finder.h"
 
@@ -33,6 +34,12 @@
 bool cancelRequested = false;
 bool running = false;
 int finderPanel = 0;
+
+// Whether the main window has a port open or a drive linked. No port is tried beside it, and the
+// main window's port and baud rate then belong to that link.
+bool linkInUse() {
+    return ComOpen == 1 || DriverLinked == 1;
+}
 
 // Asks the port at the baud rate on a channel of its own; an answer goes to `answer`.
 bool ask(int port, int baud, FinderAnswer& answer) {
@@ -68,7 +75,7 @@
     FinderRun run;
     // A second search, or one beside an open port or a linked drive, returns the run with no
     // attempt made.
-    if (running || ComOpen == 1 || DriverLinked == 1) return run;
+    if (running || linkInUse()) return run;
     running = true;
     cancelRequested = false;
     const OperationScope tag(OperationKind::FindDrive);
@@ -87,6 +94,9 @@
         for (size_t b = 0; b < bauds.size() && !cancelRequested; ++b) {
             if (progress) progress({run.attempts + 1, attempts, port, device, bauds[b]});
             DelayWithEventProcessing(0.0); // the cancel button gets its turn
+            // So does the rest of the program: a link made meanwhile ends the search as a cancel
+            // does, since the tries to come would open ports beside it.
+            if (linkInUse()) cancelRequested = true;
             // A cancel that came in during the event processing stops here, before the attempt is
             // counted or the port opened.
             if (cancelRequested) break;
@@ -165,21 +175,30 @@
     return text;
 }
 
-void showRun(const FinderRun& run) {
+void showRun(FinderRun run) {
+    // A link made during the search keeps its port and rate in the main window. The answers are
+    // still listed, but none is chosen, so the result does not speak of a selection.
+    const bool linked = linkInUse();
+    if (linked) run.chosen = -1;
     if (run.chosen >= 0) {
         const FinderAnswer& chosen = run.answers[static_cast<size_t>(run.chosen)];
         SetCtrlVal(PanelHandle, PANEL_COMPORT, chosen.port);
         SetCtrlVal(PanelHandle, PANEL_BAUDRATE, chosen.baud);
     }
-    // The run is captured by copy because the function outlives the local run in startSearch.
-    showResult([run] { return runText(run); });
+    // Both are captured by copy because the function outlives this call. With a link in use the
+    // result ends in the words of a refused start, which say why the search stopped.
+    showResult([run, linked] {
+        std::string text = runText(run);
+        if (linked) text += std::string("\n") + Tr(texts::diag::kFinderDisconnectFirst);
+        return text;
+    });
     SetCtrlVal(finderPanel, FINDER_TRYING, "");
     // After a cancel the bar stays where the last attempt left it.
     if (!run.cancelled) SetCtrlVal(finderPanel, FINDER_PROGRESS, 100.0);
 }
 
 void startSearch() {
-    if (ComOpen == 1 || DriverLinked == 1 || LinkHealing()) {
+    if (linkInUse() || LinkHealing()) {
         showResult([] { return std::string(Tr(texts::diag::kFinderDisconnectFirst)); });
         return;
     }
